While the picking detail view shows one position, it takes every successful booking report as meant for that position. The report's position kind and GUID are never compared with the position on screen. A report for a different position would therefore set the shown position's picked quantity to a foreign total and could even close the view. The arguments of the stock list load are also written out twice, so the first load and its repeat can drift apart. Tie a show to the single position it was opened for: identical list loads, and booking reports for other positions ignored.

OnViewShow installs a handler on the booking-out frame that receives the success flag, the position kind, the position GUID, the total and the completed flag. It forwards all five to OnLbsAbgangListPostFinishedInt, and that method leaves the GUID parameter unnamed. Nothing between the frame's report and the quantity update asks whether the report concerns the position the view was opened for. The kind is used, but only to choose what is written and shown.

That matters because of where the total goes. PositionUpdateMengeKs takes a kind and a quantity but no GUID, and the model documents it as acting on the current row. Within one kind, the GUID in the report is therefore the only thing that can reveal a mismatch, and it is dropped just before it is needed. The handler is also replaced on every complete show, so a booking sent during one show and answered during the next would meet the later show's handler. Whether the frame or the form's busy phase already prevents that still has to be checked, but the view should not depend on it.

Take a concrete case. The view shows the position with GUID P-2, and a successful report arrives for P-1 of the same kind with a total of 7. Under the present lines the handler passes it on, and the 7 is written to the current row, which is the row of P-2. If the completed flag is set or the cargo asks for it, the view may then go back as well. With the comparison in the handler, P-1 differs from P-2, the handler returns, and P-2 keeps its quantity. A report for P-2 with the same total passes the comparison and is handled as it is today.

Ignoring the foreign report is safe because the total is not lost. The stock booking already exists on the server, and every show of a position whose list load reports a total compares its picked quantity with that total. P-1 is therefore reconciled when it is next opened and its list load reports a total. Writing P-1's total from here would need a way to address a row by GUID, which PositionUpdateMengeKs does not offer, and moving the model's current row from this view would disturb the position on screen.

The second weakness has the same root: the show has no single description of its position. The kind, GUID, article number and storage receipt come from the cargo, while the quantities come from a separate local, mengen. LadeLbsAbgangList is then called with the same six leading arguments in two places, once for the first fill and once inside neuLaden. Somebody who changes one argument list can easily miss the other. The repeat would then ask for something different, and a correction could rest on that answer.

I therefore copy these values into one small file-local struct, TBuchungsPosition, at the start of a complete show. It holds the kind, GUID, article number, storage receipt, ordered quantity and open quantity. It can answer whether a report concerns it, and it can start the list load on a frame. The handler and both loads use copies of the same value, so the comparison and the load arguments cannot disagree about which position is meant.

A new member of the view class would be the obvious alternative, but it would widen the class declaration for something only this show sequence needs. It would also be overwritten by the next show, whereas a completion from the earlier show should keep the values it started with. Comparing the GUID inside OnLbsAbgangListPostFinishedInt would need such a member too. The handler closure is already replaced for each complete show, so it is the natural place to hold the position.

The comparison covers both the kind and the GUID. Positions and sub-positions live in separate tables, and the kind decides which table is written, so a matching GUID with the wrong kind must not pass either. I compare the GUID as an exact string, because the frame is given this very string when the list is loaded and the stock model reports the values passed with the post. Normalising case or braces would guard against a difference that nothing here suggests.

For the list load, the existing self-contained closure already does what both uses need. It checks that the view is still alive, starts the load, and answers with nullopt if the view is gone. The first load can go through the same closure, because the view exists when the frame initialisation completes and the check then simply succeeds. The closure loses its name neuLaden, since it no longer serves only the repeat, and ListeGeladen receives it as before.

The quantities stay as they are now. With 10 ordered and 4 picked, the present lines pass 10 and 6 to the first load and the same pair to a repeat, because mengen is captured by value. The struct stores 10 and 6 once and both loads read them from there. I considered reading the quantities afresh for the repeat, but that would change what is sent, and the present comment says explicitly that the repeat works with the first figures. After a successful reconciliation the frame still gets its new figures through SetMengen.

The subtraction of picked from ordered quantity also appears in that SetMengen call, so I give it one definition inside the struct and use it there as well. A reconciled position with Menge 10 and MengeKs 7 still yields 3. An overpicked position with 10 ordered and 12 picked still yields minus 2; I do not clamp it, because that would be a different decision about overbooking.

The initialisation order has to survive the rewrite: first the article strip, then the booking frame, then the list. I name the two later steps as local closures instead of nesting them three levels deep, and each is still passed as the completion of the step before. The closures no longer share ownership of the cargo, because they hold copies of every value they use. FBelegeModel is a QPointer and never owned the model, so releasing the cargo earlier takes nothing away from the view.

The position has to be built before the handler is assigned, so the quantities are read a few statements earlier than today. PositionMengen is a const query, and only the handler, the finish wish and the enabling of the frame stand between the old and the new point. None of these should change the row's quantities. The early exit for a missing cargo or model comes before all of this, so the cargo is safe to dereference when the struct is filled.

A test should open the view for one position and raise the frame's event for another GUID with a total. It should expect that nothing is saved and that the view stays, even when the cargo asks to go back after every booking. The same report with the right GUID but the wrong kind belongs beside it, as does a matching report that saves its total and goes back as it does now. For the loads, a position whose picked quantity differs from the server's total should produce two list requests with the same article, storage receipt, ordered quantity and open quantity.

@@ -2,9 +2,11 @@
  * Books stock out for one document position. OnViewShow takes the model and the position from the
  * cargo, initialises the article strip, then the booking-out frame, then loads the list, and
  * passes the loaded total to ListeGeladen, which reconciles the position before the show ends.
- * Later bookings arrive in OnLbsAbgangListPostFinishedInt, which writes the new total through the
- * model and decides whether to go back. Both paths redraw the strip with RefreshArtikelInfoFrame,
- * which reads the position's quantities afresh.
+ * A show copies what it works on into one TBuchungsPosition: every list load takes its arguments
+ * from it, and a booking reported for another position is ignored. Later bookings of the position
+ * arrive in OnLbsAbgangListPostFinishedInt, which writes the new total through the model and
+ * decides whether to go back. Both paths redraw the strip with RefreshArtikelInfoFrame, which
+ * reads the position's quantities afresh.
  */
 #include "TViewKommissionierenDetail.h"
 
@@ -18,6 +20,52 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The one position a show was opened for, with its quantities as they stood when the show began.
+struct TBuchungsPosition
+{
+    TvaqLbPosTyp PosTyp = TvaqLbPosTyp::ptNone;
+    QString PosGuid;
+    QString ArtNr;
+    int LzrIdNr = 0;
+    double Bestellt = 0;
+    double Offen = 0;
+
+    // 10 ordered and 4 picked leave 6; negative when more was picked than ordered.
+    static double OffeneMenge(double ABestellt, double AKommissioniert) { return ABestellt - AKommissioniert; }
+
+    static TBuchungsPosition FromCargo(const TvaqTarnCargoParamsKommissionierenDetail &ACargo,
+                                       const TDetailMengen &AMengen)
+    {
+        TBuchungsPosition position;
+        position.PosTyp = ACargo.PosDatenTyp;
+        position.PosGuid = ACargo.PosGuid;
+        position.ArtNr = ACargo.ArtNr;
+        position.LzrIdNr = ACargo.LzrIdNr;
+        position.Bestellt = AMengen.Bestellt;
+        position.Offen = OffeneMenge(AMengen.Bestellt, AMengen.Kommissioniert);
+        return position;
+    }
+
+    // Whether a booking report concerns this position; the kind decides which table is written.
+    bool IstGemeint(TvaqLbPosTyp APosTyp, const QString &APosGuid) const
+    {
+        return APosTyp == PosTyp && APosGuid == PosGuid;
+    }
+
+    void LadeListe(TFrameLbsAbgangBuchen *AFrame, std::function<void(std::optional<double>)> AFertig) const
+    {
+        AFrame->LadeLbsAbgangList(PosTyp, PosGuid, ArtNr, LzrIdNr, Bestellt, Offen, std::move(AFertig));
+    }
+};
+
+} // namespace
 
 TViewKommissionierenDetail::TViewKommissionierenDetail(QWidget *AOwner, TvaqTarnApplGui *AvaqTarnApplGui)
     : TViewBelegePositionDetail(AOwner, AvaqTarnApplGui)
@@ -44,46 +92,46 @@
         return;
     }
     SetMainSubHeaderText(FBelegeModel->TextPosition());
+    // A sub-position books against its own quantities.
+    const auto position = TBuchungsPosition::FromCargo(*cargo, PositionMengen(cargo->PosDatenTyp));
     // Set before the first load and replaced on every complete show, so that a booking finds its
     // handler in place.
-    FrameLbsAbgangBuchen1->OnLbsAbgangListPostFinished = [this](bool ASuccess, TvaqLbPosTyp APosTyp,
-                                                                const QString &APosGuid,
-                                                                std::optional<double> AMengeGesamt, bool APosErledigt) {
+    FrameLbsAbgangBuchen1->OnLbsAbgangListPostFinished = [this, position](bool ASuccess, TvaqLbPosTyp APosTyp,
+                                                                          const QString &APosGuid,
+                                                                          std::optional<double> AMengeGesamt,
+                                                                          bool APosErledigt) {
+        // The total goes to the model's current row, so another position's must not get there. That
+        // position is reconciled when it is shown next.
+        if (!position.IstGemeint(APosTyp, APosGuid))
+            return;
         OnLbsAbgangListPostFinishedInt(ASuccess, APosTyp, APosGuid, AMengeGesamt, APosErledigt);
     };
     FDoFinishAfterPost = cargo->DoFinishAfterPost;
     FrameLbsAbgangBuchen1->setEnabled(true);
 
-    // A sub-position books against its own quantities.
-    const TDetailMengen mengen = PositionMengen(cargo->PosDatenTyp);
-    // The same load again: a correction writes only a total loaded after the position's row was read.
-    const TMengeGesamtLaden neuLaden = [self = QPointer<TViewKommissionierenDetail>(this), cargo,
-                                        mengen](std::function<void(std::optional<double>)> AFertig) {
+    // One load for both uses: the first fill of the list, and the repeat for a correction, which
+    // writes only a total loaded after the position's row was read.
+    const TMengeGesamtLaden laden = [self = QPointer<TViewKommissionierenDetail>(this),
+                                     position](std::function<void(std::optional<double>)> AFertig) {
         // The caller waits for an answer, so it gets one even when the view is gone: nullopt,
         // which stands for no total.
         if (!self) {
             AFertig(std::nullopt);
             return;
         }
-        // The last two figures are the ordered and the open quantity: 10 ordered and 4 picked give
-        // 10 and 6. They were captured when the show began, so a repeated load works with the same
+        // The quantities were copied when the show began, so a repeated load works with the same
         // figures as the first.
-        self->FrameLbsAbgangBuchen1->LadeLbsAbgangList(cargo->PosDatenTyp, cargo->PosGuid, cargo->ArtNr,
-                                                       cargo->LzrIdNr, mengen.Bestellt,
-                                                       mengen.Bestellt - mengen.Kommissioniert, AFertig);
+        position.LadeListe(self->FrameLbsAbgangBuchen1, std::move(AFertig));
     };
     // Each step starts in the completion of the one before, so the list is loaded only after both
-    // frames are initialised. The lambdas share ownership of the cargo, which therefore outlives
-    // this method.
-    FrameArtikelInfo1->InitAsync(FvaqTarnApplGui, [this, cargo, mengen, neuLaden] {
-        FrameLbsAbgangBuchen1->InitAsync(FvaqTarnApplGui, [this, cargo, mengen, neuLaden] {
-            FrameLbsAbgangBuchen1->LadeLbsAbgangList(
-                cargo->PosDatenTyp, cargo->PosGuid, cargo->ArtNr, cargo->LzrIdNr, mengen.Bestellt,
-                mengen.Bestellt - mengen.Kommissioniert, [this, cargo, neuLaden](std::optional<double> AMengeGesamt) {
-                    ListeGeladen(cargo->PosDatenTyp, cargo->PosGuid, cargo->ArtNr, AMengeGesamt, neuLaden);
-                });
+    // frames are initialised. The lambdas hold copies of the position and do not need the cargo.
+    const auto listeLaden = [this, position, laden] {
+        laden([this, position, laden](std::optional<double> AMengeGesamt) {
+            ListeGeladen(position.PosTyp, position.PosGuid, position.ArtNr, AMengeGesamt, laden);
         });
-    });
+    };
+    const auto buchenInit = [this, listeLaden] { FrameLbsAbgangBuchen1->InitAsync(FvaqTarnApplGui, listeLaden); };
+    FrameArtikelInfo1->InitAsync(FvaqTarnApplGui, buchenInit);
 }
 
 // The position takes what the server has reserved for it before anything is proposed or booked.
@@ -110,7 +158,8 @@
                         // MengeKs 7 leave 3. If reconciling failed, it keeps the figures given at
                         // loading.
                         if (AResult.Success)
-                            FrameLbsAbgangBuchen1->SetMengen(AResult.Menge, AResult.Menge - AResult.MengeKs);
+                            FrameLbsAbgangBuchen1->SetMengen(
+                                AResult.Menge, TBuchungsPosition::OffeneMenge(AResult.Menge, AResult.MengeKs));
                         fertig();
                     });
 }
@@ -142,6 +191,8 @@
                                                                 const QString &, std::optional<double> AMengeGesamt,
                                                                 bool APosErledigt)
 {
+    // The handler set in OnViewShow has already dropped reports for other positions, so the GUID
+    // is not needed here.
     if (!ASuccess || !FBelegeModel)
         return;
     // The booking went through but its total is unknown. The strip is refreshed and the view stays
